Large batches in the text index should use the whole pool and skip repeated work. Today `findAll` hands out its probing by bucket, so a long list of texts looked up in a small dictionary is probed by one thread, and one crowded bucket holds up lookups and index building alike. Grouping also reads every text twice, and a handful of texts asked of a big index still visits every bucket's table. Lookups should be shared by the number of texts, and building by how full the buckets are. Results must stay exactly the same; some extra temporary memory while grouping is acceptable.

I start from `findAll`. It groups the asked texts with `scatter`, then calls `inParts` over `buckets`, so each thread receives an even range of bucket numbers. The number of parts comes from `partsFor(texts.size())`, which looks at the batch, but the thing being divided is the index. Those two quantities have nothing to do with each other, and that mismatch is the cause of the trouble.

The worst case is an ordinary one. A dictionary of at most about a thousand texts makes an index with a single bucket. If someone then asks for 100,000 texts on a pool of width 8, `inParts` gets 8 parts and only one bucket to share. The first part takes the range from 0 to 1 and probes all 100,000 texts, while the other seven receive empty ranges. The grouping beforehand is wasted too, because every text lands in the same bucket.

This shape is what the program tends to produce. `KeyMapBuilder` builds the index on the left dictionary when that one is the smaller, and otherwise looks the left dictionary up in the right index. The batch is therefore usually the longer side, and a short key table joined to a long one is precisely the case where the probing stays on one thread.

Crowded buckets cause a milder form of the same problem. Bucket ranges are even in bucket numbers, not in entries, so a text that occurs many times pulls its whole bucket onto whichever thread owns that range. To take scaled-down figures, suppose `starts` is 0, 10, 10, 90, 100 and there are 4 parts. Today the parts get 10, 0, 80 and 10 entries, so the batch takes as long as the part with 80.

For lookups I want to divide the entries themselves. Probing only reads the tables, so nothing prevents two threads from working on the same bucket. A small helper, `inBuckets`, splits the entry range evenly with `inParts` and then calls the work once for each piece of a bucket inside a share. With the same `starts`, the shares become 0 to 25, 25 to 50, 50 to 75 and 75 to 100. The first share covers bucket 0 and the first 15 entries of bucket 2, the next two lie wholly inside bucket 2, and the last finishes bucket 2 and takes bucket 3.

Finding the first bucket of a share needs care with empty buckets, since their starts repeat. `std::upper_bound` on `begin`, minus one, gives the last bucket that starts at or before `begin`, and for a non-empty share that bucket really contains the entry at `begin`. In the example, `begin` equal to 10 would give bucket 2 and not the empty bucket 1. An empty share has to return before that search, because its `begin` may equal the total and there would be no bucket after it to read.

Each entry of `asked` carries the position of its text in `code`, and each entry belongs to exactly one piece. Two threads therefore never write the same element of `out`, even when they share a bucket, and the answer for a text does not depend on which thread finds it. No locking is needed.

When the index has a single bucket I skip the grouping altogether and call `find` over even ranges of the texts. Grouping exists so that one small table at a time stays in the cache, and a single table of that size stays there anyway. In the example of 100,000 texts and width 8, each thread now handles 12,500 texts. The same direct path suits a batch with fewer texts than the index has buckets: grouping cannot gather even one text per bucket on average, yet today the loop still prefetches every table, including those nobody asks about.

Cutting buckets into pieces makes the prefetch loop questionable in another way. A share may end with just a few entries of a bucket, and reading the whole table ahead for them costs more than the probes it helps. I therefore read the table ahead only when a piece has at least one text per 16 slots, which is one per four cache lines at 16 bytes a slot. For a table of 2048 slots this means 128 texts. The figure is a judgement, not a measurement, so it gets a named constant with its meaning beside it. It affects only speed, as the probes themselves are the same either way.

Building the index cannot be split the same way. The thread that owns a bucket writes its table without synchronisation, and the first entry with a given text must win, which relies on going through the bucket in text order. Buckets have to stay whole there. What I can do is choose the ranges by weight. Dividing the table slots is better than dividing the entries, because every table has at least four slots. `tableStart_` therefore rises strictly and empty buckets need no special case, though their tables still have to be cleared.

A bucket then goes to the share in which its table starts. `std::lower_bound` on `begin` finds the first such bucket, and the loop runs while `tableStart_[b]` is below `end`. The closing element of `tableStart_` equals `total`, so the loop stops there without a separate bound, and a share that begins at `total` does nothing. An empty dictionary still has one table, and the first share starts at slot 0 and clears it. One enormous bucket still occupies one thread, but that thread is no longer also given as many other buckets as everyone else.

In `scatter`, the counting pass computes `keyOf` for each text and throws it away, and the writing pass computes it again. For a long text that means following the string's pointer and hashing all of it twice. I keep the result of the first pass as an `Entry` in a temporary array, so the second pass only mixes the stored key and copies 16 bytes. The array is allocated uninitialised, in the way `slots_` already is, and every element is written by the first pass before it is read. Each part still walks its own range in order, so every bucket keeps the texts' order.

The price is 16 bytes per text while grouping runs, about 1.6 MB for 100,000 texts, released when `scatter` returns. I considered storing only bucket numbers, which would be smaller, but the second pass would then still have to compute the full key from the string. Raising the number of buckets in small indexes would be another way to give the threads more ranges, but it would keep the pointless grouping and would not help with a crowded bucket at all.

Tests should compare `findAll` with `find` element by element, since the two must always agree. The useful batches are one above 32768 texts against a dictionary of a few hundred, one where a single text makes up most of a large dictionary and of the batch, one with three texts against a large index, and an empty batch. Each should mix short and long texts with some that are absent and expect `kNone`. For the skewed dictionary, `firsts()` should also be checked against a plain sequential numbering, because the building ranges change there.

@@ -13,6 +13,9 @@
 constexpr std::size_t kPerBucket = 1024;
 // Below this many texts one thread does all the passes.
 constexpr std::size_t kShared = 32768;
+// A bucket's table is read ahead when at least one text is looked up for this
+// many of its slots (four cache lines); for fewer, the probes alone cost less.
+constexpr std::size_t kSlotsPerProbe = 16;
 
 // Calls work(part, begin, end) for `parts` even ranges of [0, n) on the pool.
 template <typename Work>
@@ -24,6 +27,25 @@
     return;
   }
   WorkerPool::shared().run(parts, run);
+}
+
+// Shares out entries grouped by bucket, bucket b being [starts[b], starts[b + 1]):
+// `parts` even ranges of the entries, whatever the buckets' sizes. Calls
+// work(b, begin, end) for each piece of a bucket in a range; a large bucket may
+// be cut between threads, an empty one is passed over.
+template <typename Work>
+void inBuckets(std::size_t parts, const std::vector<std::size_t>& starts, const Work& work) {
+  inParts(parts, starts.back(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    // The last bucket that starts at or before `begin` is the one holding it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+    std::size_t b = static_cast<std::size_t>(after - starts.begin()) - 1;
+    for (; begin < end; ++b) {
+      const std::size_t stop = std::min(end, starts[b + 1]);
+      if (begin < stop) work(b, begin, stop);
+      begin = stop;
+    }
+  });
 }
 
 std::size_t partsFor(std::size_t n) { return n >= kShared ? WorkerPool::shared().width() : 1; }
@@ -101,10 +123,17 @@
   const std::size_t buckets = std::size_t{1} << bucketBits_;
   const std::size_t parts = partsFor(m);
   // Each part counts its texts per bucket, then writes them where the parts
-  // before it leave off: every bucket keeps the texts' order.
+  // before it leave off: every bucket keeps the texts' order. The keys are kept
+  // from the first pass, so each text is read (and a long one hashed) once.
   std::vector<std::vector<std::size_t>> at(parts, std::vector<std::size_t>(buckets, 0));
+  const std::unique_ptr<Entry[]> keyed(new Entry[m]);  // filled by the first pass
   inParts(parts, m, [&](std::size_t p, std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) ++at[p][bucketOf(mix(keyOf(texts[k])))];
+    std::vector<std::size_t>& counts = at[p];
+    for (std::size_t k = begin; k < end; ++k) {
+      const Key key = keyOf(texts[k]);
+      keyed[k] = Entry{key.head, key.rest, static_cast<std::uint32_t>(k)};
+      ++counts[bucketOf(mix(key))];
+    }
   });
   Scattered out;
   out.starts.resize(buckets + 1);
@@ -122,8 +151,8 @@
   inParts(parts, m, [&](std::size_t p, std::size_t begin, std::size_t end) {
     std::vector<std::size_t>& cursor = at[p];
     for (std::size_t k = begin; k < end; ++k) {
-      const Key key = keyOf(texts[k]);
-      out.entries[cursor[bucketOf(mix(key))]++] = Entry{key.head, key.rest, static_cast<std::uint32_t>(k)};
+      const Entry& text = keyed[k];
+      out.entries[cursor[bucketOf(mix(Key{text.head, text.rest}))]++] = text;
     }
   });
   return out;
@@ -159,8 +188,12 @@
   tableStart_[buckets] = total;
   slots_.reset(new Entry[total]);  // each bucket's thread clears its own table
   firsts_.resize(n);
-  inParts(partsFor(n), buckets, [&](std::size_t, std::size_t first, std::size_t last) {
-    for (std::size_t b = first; b < last; ++b) {
+  // Even shares of the slots, not of the buckets: a bucket of many texts has a
+  // large table. Each bucket goes whole to the share its table starts in, so
+  // one thread fills it, in the texts' order.
+  inParts(partsFor(n), total, [&](std::size_t, std::size_t begin, std::size_t end) {
+    const auto from = std::lower_bound(tableStart_.begin(), tableStart_.end(), begin);
+    for (std::size_t b = static_cast<std::size_t>(from - tableStart_.begin()); tableStart_[b] < end; ++b) {
       Entry* table = slots_.get() + tableStart_[b];
       const std::size_t mask = tableStart_[b + 1] - tableStart_[b] - 1;
       std::fill(table, table + mask + 1, Entry{0, 0, kNone});
@@ -186,21 +219,33 @@
 }
 
 std::vector<std::uint32_t> TextIndex::findAll(const std::vector<std::string>& texts) const {
-  std::vector<std::uint32_t> out(texts.size());
+  const std::size_t m = texts.size();
+  const std::size_t parts = partsFor(m);
+  const std::size_t buckets = std::size_t{1} << bucketBits_;
+  std::vector<std::uint32_t> out(m);
+  if (buckets == 1 || m < buckets) {
+    // Grouping would gain nothing: a single table stays in the cache anyway,
+    // and fewer texts than buckets leave most tables untouched.
+    inParts(parts, m, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) out[k] = find(texts[k]);
+    });
+    return out;
+  }
   const Scattered asked = scatter(texts);
-  const std::size_t buckets = std::size_t{1} << bucketBits_;
-  inParts(partsFor(texts.size()), buckets, [&](std::size_t, std::size_t first, std::size_t last) {
-    for (std::size_t b = first; b < last; ++b) {
+  // Probing only reads the tables, so threads may share a bucket; each text is
+  // in one piece, so no two of them write the same element of `out`.
+  inBuckets(parts, asked.starts, [&](std::size_t b, std::size_t begin, std::size_t end) {
+    if (end - begin >= (tableStart_[b + 1] - tableStart_[b]) / kSlotsPerProbe) {
       // The bucket's table read in order first: the processor streams it in,
       // where probing it cold would wait for nearly every slot.
       const char* table = reinterpret_cast<const char*>(slots_.get() + tableStart_[b]);
       const char* tableEnd = reinterpret_cast<const char*>(slots_.get() + tableStart_[b + 1]);
       for (const char* line = table; line < tableEnd; line += 64) __builtin_prefetch(line);
-      for (std::size_t e = asked.starts[b]; e < asked.starts[b + 1]; ++e) {
-        const Entry& text = asked.entries[e];
-        const Key key{text.head, text.rest};
-        out[text.code] = probe(b, key, mix(key), [&]() -> const std::string& { return texts[text.code]; }).code;
-      }
+    }
+    for (std::size_t e = begin; e < end; ++e) {
+      const Entry& text = asked.entries[e];
+      const Key key{text.head, text.rest};
+      out[text.code] = probe(b, key, mix(key), [&]() -> const std::string& { return texts[text.code]; }).code;
     }
   });
   return out;
